Every repaint of the tree view costs the same, however little of it needs drawing. When only a small rectangle of the viewport is exposed, the widget still asks the callbacks for each row in view, and it asks for every header cell even when columns are scrolled out of sight. Column positions are also worked out again for each cell. A paint should ask the callbacks only for rows, cells and headers that reach into the exposed part, and should respect a clip already set on the painter it receives. A full repaint must look the same as today.

The starting point is `paintEvent`. It receives a `QPaintEvent` but leaves the parameter unnamed, so the one piece of information Qt offers about what needs redrawing is dropped. `PaintTo` then fills the whole viewport, walks everything `RowsInView()` returns, and calls `ItemSelected` and `RenderCell` as if the whole area were stale. Qt limits the pixels that reach the screen, but it cannot limit the callback work, and in a widget that asks callbacks for everything, that work is probably the larger cost.

Partial exposure is not an exotic case for this widget. In-place editing probably puts a line edit over a cell, and a child widget that redraws itself can make Qt repaint the strip of the parent beneath it. A blinking text cursor would then be enough to re-render the visible tree again and again.

The second cost is in the loops themselves. For every cell, `PaintTo` evaluates `ColumnX(i)` and `ColumnWidth(i)`, and it does so before the test that skips a column outside the viewport. `ColumnX` has to know the widths of all columns to its left, so it probably sums them on each call, which makes a row quadratic in the number of columns. None of this depends on the row, so it is the same answer computed once per row.

The header loop has a gap of its own. The row loop skips columns outside the viewport, but the header loop has no such test, so `RenderHeaderCell` and `SortArrow` are called for every column, including those scrolled far out of sight. Their drawing is clipped to a rectangle that nobody sees.

My plan is to establish two things at the top of `PaintTo`: the exposed rectangle and the list of columns that reach into it. Both loops then work from those. A small `ColumnSpan` holds a column's id, its left edge and its width, and `SpansBetween` lays the columns side by side once, keeping the ones that overlap a horizontal range. It asks for each width once and stops at the first column that starts at or past the right edge, so columns further right cost nothing.

I store the column id in the span rather than its index. The loops only need the index to look up the id, and with the id at hand a callback that changes the layout in the middle of a paint cannot leave the loop with an index past the end of `columns_`.

For passing the exposed rectangle along, the obvious route is another parameter on `PaintTo`. I prefer the painter's own clip. `PaintTo` is also called directly by a test and a benchmark with just a painter, and its declaration should stay as it is. `paintEvent` sets `event->rect()` as the clip, and `ExposedPart` reads it back through `hasClipping()` and `clipBoundingRect()`, intersected with the viewport. A painter without a clip yields the whole viewport, so direct callers that set none still get a full drawing. The clip rectangle is in the painter's logical coordinates, which are the ones `PaintTo` draws in.

Once the clip decides what is skipped, it should also decide what is drawn. Today each cell calls `setClipRect` with the default operation, which replaces any clip the painter brought along. I switch both calls to `Qt::IntersectClip`, so a cell that is only half exposed stays inside the caller's clip as well as its own rectangle. When no clip is active, Qt treats the intersection as a plain replacement, so an unclipped painter behaves as before. The `save` and `restore` pair still brings the outer clip back after each cell.

A concrete case shows the difference. Take a viewport 300 pixels wide, a header of 20, a row height of 20, ten rows in view and four columns of 200, 150, 100 and 40 pixels, not scrolled sideways. The columns start at 0, 200, 350 and 450. Suppose the exposed rectangle starts at x 10 and y 105, and is 120 wide and 20 high. The present code renders two columns for all ten rows, which is 20 `RenderCell` calls, and also asks for four header cells. With the new code the first row is (105 - 20) / 20 = 4, at y 100. Row 5 at y 120 is still above the exposed bottom of 125, and row 6 at y 140 ends the loop. Only the first column overlaps x 10 to 130, so there are two `RenderCell` calls and no header call.

For a full repaint of the same view, the ten rows still render two cells each, provided the tenth row starts above the bottom edge. The header asks for two columns instead of four, because the third starts at 350, beyond the 300 pixels of the view. The pixels are the same, since the two skipped header cells lay outside the viewport.

The bounds deserve care. The present test skips a column when `info.x + info.width < 0` or `info.x > width`, so a column that merely touches an edge is rendered without a single visible pixel. With the same columns scrolled by 200, the first one runs from -200 to 0, and since 0 is not less than 0 it is rendered anyway. The new comparison treats a column as covering its left edge up to but not including its right edge, so it drops that column. Rows follow the same rule: a row that starts exactly at the exposed bottom is not asked for.

Skipping rows must not disturb the stripes. Today `rowIndex` and `y` are counters that advance with every row, and they would go wrong if the loop started further down. I derive both from the loop index instead: `y` is the header height plus the index times `rowHeight_`, and the parity comes from `firstRow` plus the index. Row 4 therefore gets the same position and the same background whether it is drawn alone or as part of a full repaint. The division by `rowHeight_` relies on that value being positive, which has to hold already because the row layout depends on it.

The order of work inside `PaintTo` matters too. The spans are computed after `canvas_` points at the painting canvas, because `ColumnWidth` may ask a callback for a header width, and that measurement should keep using the painter's font as it does now. The header is still drawn after the rows, and the fallback text and the sort arrow keep their positions because they are computed from `info`, whose values are unchanged. The new include for `QPaintEvent` is needed because `paintEvent` now calls a method on it.

A test should use callbacks that record the items and columns they are asked for. Painting into an image with no clip should give the same pixels as today, and a clip inside one cell should produce exactly one `RenderCell` call and no header call. A clip that starts in an odd row with alternate backgrounds on should match the same region of the full image, which would catch a parity mistake. A horizontally scrolled view should confirm that header cells out of sight are not requested, and drawing with a narrow clip should leave pixels outside it untouched, provided the cells do not set a clip of their own.

@@ -5,10 +5,12 @@
  * rows, so any row can be reached from the nearest checkpoint. Refresh recounts, then decides the
  * scroll bars and the automatic column widths from the rows in view. Painting, hit tests and
  * Report all use these checkpoints, counts and widths, so they follow the tree only as of the last
- * Refresh.
+ * Refresh. A paint asks the callbacks only for the cells that reach into the exposed part of the
+ * viewport, which it takes from the painter's clip.
  */
 #include "qt_treeview.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -63,6 +65,35 @@
   }
   TreeReportCell cell;
 };
+
+// One column as a paint needs it. It covers the pixels from x up to, not including, x + width, in
+// viewport coordinates, so x is negative for a column that starts left of the view.
+struct ColumnSpan {
+  int32_t id = 0;
+  int32_t x = 0;
+  int32_t width = 0;
+};
+
+// Lays the columns side by side from `x` on and returns those with a pixel between `left` and
+// `right` (not including `right`), in order. `widthOf` answers the width of a column index; it is
+// asked once per column and not at all for columns that start at or past `right`.
+template <typename WidthOf>
+std::vector<ColumnSpan> SpansBetween(const std::vector<TreeColumn>& columns, int32_t x, int32_t left, int32_t right,
+                                     const WidthOf& widthOf) {
+  std::vector<ColumnSpan> spans;
+  for (size_t i = 0; i < columns.size() && x < right; ++i) {
+    const int32_t width = widthOf(int32_t(i));
+    if (x + width > left) spans.push_back({columns[i].id, x, width});
+    x += width;
+  }
+  return spans;
+}
+
+// The part of `view` that the painter's clip leaves to be drawn; all of it without a clip.
+QRect ExposedPart(const QPainter& painter, const QRect& view) {
+  if (!painter.hasClipping()) return view;
+  return painter.clipBoundingRect().toAlignedRect().intersected(view);
+}
 
 }  // namespace
 
@@ -307,45 +338,52 @@
   canvas_ = &canvas;
   const int32_t width = viewport()->width();
   const int32_t header = HeaderHeight();
-  painter.fillRect(0, 0, width, viewport()->height(), ToQColor(GetHostColor(color::kBackground)));
+  // Only what reaches into the exposed part of the viewport is asked for and drawn below.
+  const QRect exposed = ExposedPart(painter, viewport()->rect());
+  const int32_t exposedBottom = exposed.y() + exposed.height();
+  painter.fillRect(exposed, ToQColor(GetHostColor(color::kBackground)));
+  // The columns are laid out once for the whole paint; the rows and the header share the result.
+  const std::vector<ColumnSpan> spans =
+      SpansBetween(columns_, ColumnX(0), exposed.x(), exposed.x() + exposed.width(),
+                   [this](int32_t index) { return ColumnWidth(index); });
   const bool alternate = settings_.GetBool(treesetting::kAlternateBackground, true);
-  int32_t y = header;
   const int64_t firstRow = verticalScrollBar()->value();
-  int64_t rowIndex = firstRow;
-  for (const VisibleRow& row : RowsInView()) {
+  const std::vector<VisibleRow> rows = RowsInView();
+  // Rows that end above the exposed part are passed over. For example, header 20, row height 20
+  // and an exposed part from y 105 on give (105 - 20) / 20 = 4, the row that starts at y 100.
+  for (size_t i = size_t(std::max(0, exposed.y() - header) / rowHeight_); i < rows.size(); ++i) {
+    const VisibleRow& row = rows[i];
+    const int32_t y = header + int32_t(i) * rowHeight_;
+    if (y >= exposedBottom) break;
     // Parity comes from the absolute row index, so each row keeps its stripe while scrolling.
-    const bool odd = alternate && (rowIndex % 2 == 1);
+    const bool odd = alternate && ((firstRow + int64_t(i)) % 2 == 1);
     // PaintTo is reached only when functions_ is set (see paintEvent), so it is used here without
     // a check.
     const bool selected = functions_->ItemSelected(root_, userData_, row.item);
     const Rgb background = GetHostColor(selected ? color::kRowSelected : odd ? color::kRowAlternate : color::kRow);
     painter.fillRect(0, y, width, rowHeight_, ToQColor(background));
-    for (int32_t i = 0; i < int32_t(columns_.size()); ++i) {
-      TreeDrawInfo info{&cellArea_, ColumnX(i), y, ColumnWidth(i), rowHeight_, odd ? 1 : 0};
-      // Columns lying wholly outside the viewport are skipped, and the clip keeps each cell's
-      // drawing inside its rectangle.
-      if (info.x + info.width < 0 || info.x > width) continue;
+    for (const ColumnSpan& span : spans) {
+      TreeDrawInfo info{&cellArea_, span.x, y, span.width, rowHeight_, odd ? 1 : 0};
+      // The clip keeps each cell's drawing inside its rectangle and inside the painter's own clip.
       painter.save();
-      painter.setClipRect(info.x, info.y, info.width, info.height);
-      functions_->RenderCell(root_, userData_, row.item, columns_[size_t(i)].id, info, background);
+      painter.setClipRect(info.x, info.y, info.width, info.height, Qt::IntersectClip);
+      functions_->RenderCell(root_, userData_, row.item, span.id, info, background);
       painter.restore();
     }
-    y += rowHeight_;
-    ++rowIndex;
   }
   // The header strip is drawn last across the top, each column clipped to its own width.
-  if (header > 0) {
-    for (int32_t i = 0; i < int32_t(columns_.size()); ++i) {
-      TreeDrawInfo info{&cellArea_, ColumnX(i), 0, ColumnWidth(i), header, 0};
+  if (header > 0 && exposed.y() < header) {
+    for (const ColumnSpan& span : spans) {
+      TreeDrawInfo info{&cellArea_, span.x, 0, span.width, header, 0};
       painter.save();
-      painter.setClipRect(info.x, 0, info.width, header);
-      if (!functions_ || !functions_->RenderHeaderCell(root_, userData_, columns_[size_t(i)].id, info)) {
+      painter.setClipRect(info.x, 0, info.width, header, Qt::IntersectClip);
+      if (!functions_ || !functions_->RenderHeaderCell(root_, userData_, span.id, info)) {
         // The callbacks did not draw it: the column's id on the header ground.
         painter.fillRect(info.x, 0, info.width, header, ToQColor(GetHostColor(color::kBackground)));
-        canvas.DrawText(brantic::String(FourCCToText(columns_[size_t(i)].id)), info.x + 4, 3,
-                        GetHostColor(color::kHeaderText), GetHostColor(color::kBackground));
+        canvas.DrawText(brantic::String(FourCCToText(span.id)), info.x + 4, 3, GetHostColor(color::kHeaderText),
+                        GetHostColor(color::kBackground));
       }
-      const int32_t arrow = functions_ ? functions_->SortArrow(root_, userData_, columns_[size_t(i)].id) : 0;
+      const int32_t arrow = functions_ ? functions_->SortArrow(root_, userData_, span.id) : 0;
       // A negative value draws the upward triangle, a positive one the downward; it is centred 10
       // pixels in from the column's right edge.
       if (arrow != 0) {  // a small triangle at the right edge: up for ascending
@@ -403,8 +441,10 @@
   }
 }
 
-void TreeViewWidget::paintEvent(QPaintEvent*) {
+void TreeViewWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
+  // PaintTo reads the exposed rectangle back from the clip and leaves out what lies outside it.
+  painter.setClipRect(event->rect());
   // Without callbacks the widget paints nothing into the viewport.
   if (functions_) PaintTo(painter);
 }
